A dropout report currently goes to the report writer as one JSON text that has to be parsed as a whole. If any single value makes that text unreadable, the report is queued with no details at all and without the environment summary. Please make such a value cost only itself: the rest of the report should arrive intact, with the environment under the summary as usual. Numbers must still be rounded to at most 15 decimal places, and the queued report must still share no objects or arrays with the dropout monitor. These reports are our evidence of audio trouble.

At present `reportAudioDropout` builds the same report three times. `roundedTo15Decimals` makes a rounded copy of the tree, `diagnostics::toOneLineJson` turns that copy into text, and the builder calls `json::parseOrVoid` on the text to get a tree again. The text exists for one purpose: the builder runs on another thread and must not share a `juce::var` object with the monitor.

The weak point is `json::parseOrVoid`. It gives the document of a whole text, or void when the text is not JSON. There is no middle ground, so one bad token anywhere discards everything. `parsed` is then void, `getProperty ("summary", {})` finds no object, and the environment is skipped as well. The builder still returns, so an incident is queued that carries no details about the dropout.

The code already knows about values that are awkward in text. The comment in the rounding function says that infinity and NaN stay as they are, which leaves them to whatever `toOneLineJson` does with them. I think the writer probably prints null for them, but that still has to be checked, and I don't want the whole report to depend on it. An undefined `juce::var` is another candidate, because its text is probably not JSON either.

Take a report whose `summary` holds a count of 3 and a load value whose text comes out as something that is not JSON. Under the present lines the whole text is refused and the builder returns void: no count, no load, no environment. Under the new lines the count is copied as 3, the load alone becomes void, and `environment` is set in the summary. For an ordinary number nothing moves: 0.30000000000000004 is formatted with 15 decimals and read back as 0.3, before and after.

The rounding function already walks the tree and creates fresh arrays and fresh `DynamicObject` instances, so its result is separate from the monitor's objects before any text is involved. The simplest fix is to let the builder own that copy. The text then stops being the carrier of the report, and the writer thread has nothing to parse for the report as a whole.

I don't want to drop the text trip for every value, though, because it also cleans things up. The reader replaces byte sequences that are not UTF-8 with U+FFFD, and it settles what a non-finite number turns into. Device names come from drivers, so a broken string is conceivable. I therefore keep the trip for exactly those values, one at a time. Void, bool, the two integer types, finite doubles and strings that pass `json::isValidUtf8` are taken directly. Anything else that is not an array or a `DynamicObject` goes through `toOneLineJson` and `parseOrVoid` on its own, so it ends up as it would today when it is readable, and as void when it is not.

One alternative is `json::parse`, whose outcome has a `readablePart`. That covers only nesting that is too deep and members with an empty name. For a syntax error `readablePart` is void, and that is the case that matters here. Another is to turn every non-finite number into void by hand, but that would fix one cause by name and leave the all-or-nothing parse in place for the next one.

Sharing needs some care. A string that is copied directly still shares its character storage with the monitor's string, but `juce::String` counts its references atomically and its text is not changed in place here, so this is safe across threads. Arrays and objects are the mutable parts, and those are always new. The monitor's report also places the audio device object in two positions, once at the top and once as the summary's context. The copy visits each position separately, so it produces two objects, just as the parsed text does.

The environment step moves into a small function, `addEnvironment`, which sets the property on the summary object inside the copy. It must stay in the builder, because `makeEnvironmentSummary` measures the CPU speed and blocks, so it has no place on the message thread. The builder now changes the tree it captured instead of a freshly parsed one. If it ever ran twice, it would set the same property again, which does no harm. The monitor's own report is never touched, and that matters because a refused report is offered again 60 s later.

I also move the builder into `enqueueLiveReport` instead of passing a copy of it. With text in the capture a second copy was just a string, but now the capture is an object tree that the writer thread modifies. Moving it makes the queued job the owner, and the calling thread keeps no reference to the tree. The incident type, the answer callback and the `false` for the run-record write are passed as before, and a report whose details have no summary object still goes out without an environment.

One side effect concerns nesting. The reader refuses text nested deeper than 512 levels, so such a report becomes void today, while the direct copy simply carries it. Reports from the monitor are shallow, so I don't expect this to show up in practice. The copy recurses, but the rounding function already does so over the same tree, which means the stack use on the calling thread is not a new concern.

A test should pass details in which a sound count sits next to an undefined value, then check that the count and `summary.environment` are in the written report and that the odd value reads as null or is absent. A second case should pin 0.30000000000000004 arriving as 0.3, inside an array as well as in an object. A third should check that the details passed in have no `environment` in their summary afterwards, which shows that the copy is separate. The description at the top of the source also has to change, since it speaks of turning the report into JSON text and parsing it again.

@@ -1,7 +1,9 @@
 /*
  * Passes the dropout monitor's reports to the diagnostics service. Installing gives the monitor a
- * gate and a sink. The sink calls reportAudioDropout, which rounds the numbers, turns the report
- * into JSON text and queues a builder that parses it again. The answer whether it was written
+ * gate and a sink. The sink calls reportAudioDropout, which copies the report value by value,
+ * rounding the numbers on the way, and queues a builder that owns the copy and adds the
+ * environment. A value that JSON may not hold as it stands goes through text and back on its own,
+ * so an unreadable one costs that value and not the report. The answer whether it was written
  * travels back through the sink to the message thread.
  */
 #include "devices/DropoutReporting.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace ostrevane::devices
 {
@@ -23,23 +26,40 @@
 {
     std::atomic<bool> installed { false };
 
-    /** A copy with every number rounded to at most 15 decimal places (the writer prints
-        the shortest text that reads back, so the rounding has to happen on the value). */
-    juce::var roundedTo15Decimals (const juce::var& v)
+    /** A single value (no array, no DynamicObject) as the report carries it. Numbers are
+        rounded to at most 15 decimal places (the writer prints the shortest text that
+        reads back, so the rounding has to happen on the value). */
+    juce::var detachedValue (const juce::var& v)
     {
-        if (v.isDouble())
+        if (v.isVoid() || v.isBool() || v.isInt() || v.isInt64())
+            return v;
+
+        // 0.30000000000000004 becomes the text 0.300000000000000 and reads back as 0.3.
+        if (v.isDouble() && std::isfinite ((double) v))
+            return juce::String ((double) v, 15).getDoubleValue();
+
+        if (v.isString())
         {
-            const auto d = (double) v;
-            // 0.30000000000000004 becomes the text 0.300000000000000 and reads back as 0.3.
-            // Infinity and NaN skip the trip through text and stay as they are.
-            return std::isfinite (d) ? juce::var (juce::String (d, 15).getDoubleValue()) : v;
+            const auto text = v.toString();
+
+            if (json::isValidUtf8 (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+                return v;
         }
 
+        // Infinity, NaN, broken UTF-8 and anything else JSON has no plain form for: whatever
+        // the reader makes of its text, or void when that text is not JSON.
+        return json::parseOrVoid (diagnostics::toOneLineJson (v));
+    }
+
+    /** A copy whose arrays and objects are all new, so that another thread can own and
+        change it; the strings share their text, which is counted atomically. */
+    juce::var detachedCopy (const juce::var& v)
+    {
         if (auto* array = v.getArray())
         {
             juce::Array<juce::var> copy;
             for (const auto& item : *array)
-                copy.add (roundedTo15Decimals (item));
+                copy.add (detachedCopy (item));
             return copy;
         }
 
@@ -47,11 +67,21 @@
         {
             auto* copy = new juce::DynamicObject();
             for (const auto& p : object->getProperties())
-                copy->setProperty (p.name, roundedTo15Decimals (p.value));
+                copy->setProperty (p.name, detachedCopy (p.value));
             return juce::var (copy);
         }
 
-        return v;
+        return detachedValue (v);
+    }
+
+    /** Sets "summary"."environment" in the report. Measures the CPU speed, so it belongs
+        on the report writer's thread. */
+    void addEnvironment (const juce::var& report)
+    {
+        // The pointer refers to the object inside report, so the new property lands there.
+        // Without a summary object the report goes out with no environment.
+        if (auto* summary = report.getProperty ("summary", {}).getDynamicObject())
+            summary->setProperty ("environment", diagnostics::makeEnvironmentSummary());
     }
 }
 
@@ -97,23 +127,16 @@
         return false;
     }
 
-    // A copy as text: the monitor's objects stay the monitor's.
-    const auto text = diagnostics::toOneLineJson (roundedTo15Decimals (details));
-    // The builder captures just the text, so it shares no reference-counted var with the monitor
-    // when it runs on another thread.
-    const auto build = [text]
+    // The copy is made here, on the caller's thread: the monitor's objects stay the monitor's.
+    // The builder is moved into the queue, so this thread keeps no reference to the copy that
+    // the report writer changes.
+    auto build = [report = detachedCopy (details)]
     {
-        auto parsed = json::parseOrVoid (text);
-
-        // The pointer refers to the object inside parsed, so the new property lands in the
-        // returned report. Without a summary object the report goes out with no environment.
-        if (auto* summary = parsed.getProperty ("summary", {}).getDynamicObject())
-            summary->setProperty ("environment", diagnostics::makeEnvironmentSummary());
-
-        return parsed;
+        addEnvironment (report);
+        return report;
     };
 
-    return diagnostics::DiagnosticManager::getInstance().enqueueLiveReport ("slow_audio_device", build, std::move (onWritten), false);
+    return diagnostics::DiagnosticManager::getInstance().enqueueLiveReport ("slow_audio_device", std::move (build), std::move (onWritten), false);
 }
 
 } // namespace ostrevane::devices
